The routine tests do not check two promises of the engine: that a wait in seconds stands still while the time scale is 0, and that stopping a component's coroutines ends all of its own but leaves alone those of another component on the same object. If either broke, paused games would run on or unrelated routines would die unnoticed. Please cover both cases.

The engine documents WaitSeconds as never ending while the time scale is 0, and Component offers StopAllCoroutines next to StartCoroutine. Neither promise is pinned by the routine tests in this file. A regression in the first would let a routine continue during a pause. A regression in the second could leave stopped routines running, or stop routines that belong to a different component.

The Waiter component is the natural place to build on, but its Run routine does not fit these cases. Its last wait is a WaitUntil on flag, so it stays pending until a test sets that member, and it leaves fixed marks such as "until" in seen. Two Run routines on one component would therefore write the same marks, and a failure would not tell which of them went on. I prefer a second routine, Pause, which takes a label and a length, waits once and then records the label. Changing Run itself would disturb the tests that depend on its sequence of marks, so I leave it alone. The label is a std::string taken by value, because a coroutine keeps its own copy of a value parameter, whereas a reference could dangle after the first suspension.

For the frozen case, a Pause of 0.1 s starts and the time scale then goes to 0. Thirty frames of 1/60 s are 0.5 s of real time, five times the wait, so a wait measured in real time would have ended by then. The test expects seen to be empty and routineCount to be 1, which separates a routine that is still waiting from one that was dropped. With the scale back at 1, ten frames give about 0.167 s of game time. This is safely past 0.1 s, so rounding does not matter, and seen must then hold just "short" with no routine left.

For the stopping case, one object carries two Waiter components. The first starts "first" at 0.1 s and "second" at 0.2 s, and the other starts "kept" at 0.1 s. Two routines on the first component matter, because with one routine an implementation that stops only the first match would pass. Putting both components on the same object matters too, because it catches a stop that works by object instead of by owner. The count must go from 3 to 1 right after StopAllCoroutines, without a frame in between. I expect this to hold because StopRoutines takes the owning component, and hiding an object probably ends its routines by the same path.

Checking the count alone would not prove that the right routine survived. The test therefore runs 20 more frames, about 0.333 s, which is longer than either length. After that the first component's seen must still be empty, and the other's must be exactly "kept". Under the present tests, a StopAllCoroutines that did nothing would go unnoticed. With the new case it fails at once, with a count of 3 where 1 is expected.

@@ -42,6 +42,12 @@
     co_await WaitUntil{[this] { return flag; }};
     seen.push_back("until");
   }
+  // Waits once for the given time, then leaves its label in seen, so that several routines on one
+  // component can be told apart.
+  Routine Pause(std::string label, float seconds) {
+    co_await WaitSeconds{seconds};
+    seen.push_back(label);
+  }
   static void reflect(Registry& r) { r.Component<Waiter>("CoreTestWaiter").Base<Behaviour>(); }
 };
 TRUCK_REFLECT(Waiter);
@@ -199,6 +205,36 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(EngineTest, RoutineSecondsStandStillAtTimeScaleZero) {
+  auto& w = Make("A").AddComponent<Waiter>();
+  w.StartCoroutine(w.Pause("short", 0.1f));
+  Time::SetTimeScale(0);
+  // Half a second of real time, five times the wait, but no game time.
+  for (int i = 0; i < 30; ++i) Frame(1.0 / 60);
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(engine.routineCount(), 1u) << "frozen, not dropped";
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 10; ++i) Frame(1.0 / 60);
+  EXPECT_EQ(w.seen, (Strings{"short"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesEndsOnlyTheComponentsOwn) {
+  auto& o = Make("A");
+  auto& w = o.AddComponent<Waiter>();
+  auto& other = o.AddComponent<Waiter>();
+  w.StartCoroutine(w.Pause("first", 0.1f));
+  w.StartCoroutine(w.Pause("second", 0.2f));
+  other.StartCoroutine(other.Pause("kept", 0.1f));
+  EXPECT_EQ(engine.routineCount(), 3u);
+  w.StopAllCoroutines();
+  EXPECT_EQ(engine.routineCount(), 1u);
+  // 20 frames are 0.333 s, longer than any of the three waits.
+  for (int i = 0; i < 20; ++i) Frame(1.0 / 60);
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(other.seen, (Strings{"kept"})) << "the same object's other component keeps its routine";
+}
+
 TEST_F(EngineTest, RoutinesEndWhenTheirObjectIsHiddenOrDestroyed) {
   auto& o = Make("A");
   auto& w = o.AddComponent<Waiter>();
